The repulsion tests in the engine suite spell out the row-major layout of an (ab|cd) block by hand wherever they need it. Two tests turn a flat position back into four function indices with their own divisions. The pure-quartet test writes three multiplications for three index orders, and the Hermite Coulomb test repeats its own term lookup. A slip in one copy would look like an engine fault. State the block layout in one place, and the Hermite lookup once within its test. The same integrals must still be compared, with the same tolerances.

The repulsion checks compare a flat array from the engine with integrals addressed by four function indices, so each of them needs the layout of the block: a, b, c, d row-major, with d fastest. Today that layout is written as raw arithmetic at each use. AgreesWithReferenceOverL recovers d, c, b and a from k with divisions and remainders by products of n[1], n[2] and n[3]. GroupQuartet::reference does the same with n1, n2 and n3. The two versions agree, but only a careful reading of both shows it.

PureQuartetsAgainstReferenceAndSymmetric goes the other way, from indices to a position, and does so three times. The positions in abcd, bacd and cdab are each a nested multiplication over the same int array n, with the extents picked in a different order for each permutation. The cdab expression multiplies by n[3], n[0] and n[1], which is correct but takes some working out. If one of those subscripts were wrong, the test would report a broken permutational symmetry in the engine.

I want one small type that holds the four extents of a block and knows both directions. BlockShape has at(a, b, c, d), which gives the flat position, and indices(k), which gives the four indices back. The two formulas then stand next to each other, so it is easy to see that one inverts the other. On top of it, reference_repulsion(f, k) takes the four lists of Placed functions, builds the shape from their sizes and calls cgf_repulsion on the functions that k selects.

With that in place, the loop in AgreesWithReferenceOverL is a stride over eri and a single expect_near. The stride, eri.size() / 100 + 1, stays as it is, so the same integrals are sampled. GroupQuartet::reference becomes a one-line forward to reference_repulsion. I keep the member rather than replacing it at its uses, because q.reference(k) reads well and its meaning does not change.

In the pure test, each block gets its own shape: 5, 3, 7, 5 for abcd, then 3, 5, 7, 5 for bacd and 7, 5, 5, 3 for cdab. These are the extents of the arguments in the order in which each repulsion_block call passes them. The lookups become of_bacd.at(b, a, c, x) and of_cdab.at(c, x, a, b), so the permutation under test is visible in the argument order. A single shape with a permutation argument would save two declarations, but it would hide exactly the thing this test is about.

A concrete case is a = 1, c = 3, x = 4, for which the test picks b = (1 + 3 + 4) % 3 = 2. The present expressions give position 194 in abcd, 404 in bacd and 290 in cdab. The new shapes give the same three numbers, for instance ((1 * 3 + 2) * 7 + 3) * 5 + 4 = 194. In the other direction, indices(194) on the abcd shape gives 194 / 105 = 1, 194 / 35 % 3 = 2, 194 / 5 % 7 = 3 and 194 % 5 = 4, which are the indices we started from.

The Hermite Coulomb test has the same weakness on a smaller scale. The position (t * s + u) * s + v in R is written once to find the largest term and again to compare each term, and both loops ask hermite_indices(L) for its size. A local lambda R_tuv and one count, terms, cover both. For L = 1, s is 2, and the term (1, 0, 0) is read at position 4 in both loops, before and after. I leave this lookup out of BlockShape, because a cube of three indices is a different layout and a general N-index type would be more machinery than these tests need.

I keep reading the indices from all in that lambda instead of iterating over hermite_indices(L) directly. repulsion.h promises that the positions are the same for every L, and indexing the one table relies on that promise as the test does now. The tolerance expression, 1e-14 * 2.5 * largest, also stays exactly as written, so the accepted error does not move even by a rounding.

The types need a little care. The pure test has int loop variables, which convert to std::size_t when they are passed to at; they are never negative, so the conversion is safe. The extents there fit easily in either type. The first extent, na, takes part in neither formula, as is usual for row-major storage, but keeping it lets a shape be written as the full block it describes. The reference to an array of four vectors binds both to the plain array in the first test and to the const member f in GroupQuartet::reference.

I do not add a separate round-trip test for BlockShape. The existing comparisons already pin it down: a wrong at or indices would pair an engine integral with the wrong reference value, and expect_near would very probably fail at 1e-12. What matters is that every comparison made now is still made against the same expected value. The only visible difference is in the text of a failing symmetry or Hermite check, where the macro prints the new expressions, such as value and R_tuv(h), in place of the written-out lookups.

@@ -53,6 +53,25 @@
 void expect_near(double value, double expected, const char* what, int row) {
     EXPECT_LE(std::fabs(value - expected), 1e-12 * std::max(1.0, std::fabs(expected)))
         << what << " row " << row << ": " << value << " against " << expected;
+}
+
+// The layout of a block of integrals (ab|cd) over na nb nc nd functions: row-major, d
+// fastest. at() is the position of one integral, indices() the a, b, c, d of position k.
+struct BlockShape {
+    std::size_t na, nb, nc, nd;
+    std::size_t at(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
+        return ((a * nb + b) * nc + c) * nd + d;
+    }
+    std::array<std::size_t, 4> indices(std::size_t k) const {
+        return {k / (nd * nc * nb), k / (nd * nc) % nb, k / nd % nc, k % nd};
+    }
+};
+
+// Integral k of the block (ab|cd) over the functions f[0], f[1], f[2], f[3], from reference/.
+double reference_repulsion(const std::vector<Placed> (&f)[4], std::size_t k) {
+    const BlockShape shape{f[0].size(), f[1].size(), f[2].size(), f[3].size()};
+    const std::array<std::size_t, 4> i = shape.indices(k);
+    return cgf_repulsion(f[0][i[0]], f[1][i[1]], f[2][i[2]], f[3][i[3]]);
 }
 
 // Shell quartets over L = 0 ... 5, with random centres and exponents; expected
@@ -92,12 +111,8 @@
         }
         // About 100 integrals of the quartet, spread over it.
         const std::vector<double> eri = repulsion_block(s[0], s[1], s[2], s[3]);
-        const std::size_t n[4] = {f[0].size(), f[1].size(), f[2].size(), f[3].size()};
-        for (std::size_t k = 0; k < eri.size(); k += eri.size() / 100 + 1) {
-            const std::size_t d = k % n[3], c = k / n[3] % n[2], b = k / (n[3] * n[2]) % n[1],
-                              a = k / (n[3] * n[2] * n[1]);
-            expect_near(eri[k], cgf_repulsion(f[0][a], f[1][b], f[2][c], f[3][d]), "repulsion", row);
-        }
+        for (std::size_t k = 0; k < eri.size(); k += eri.size() / 100 + 1)
+            expect_near(eri[k], reference_repulsion(f, k), "repulsion", row);
         ++row;
     }
 }
@@ -162,7 +177,7 @@
     const std::vector<double> abcd = repulsion_block(s[0], s[1], s[2], s[3]);
     const std::vector<double> bacd = repulsion_block(s[1], s[0], s[2], s[3]);
     const std::vector<double> cdab = repulsion_block(s[2], s[3], s[0], s[1]);
-    const int n[4] = {5, 3, 7, 5};
+    const BlockShape of_abcd{5, 3, 7, 5}, of_bacd{3, 5, 7, 5}, of_cdab{7, 5, 5, 3};
     const std::vector<double>& d = solid_harmonics(2);
     const std::vector<double>& g = solid_harmonics(3);
     // reference/'s components carry unit norms; the harmonics take those of x^l.
@@ -178,10 +193,10 @@
                             if (d[a * 6 + i] != 0 && g[c * 10 + k] != 0 && d[x * 6 + m] != 0)
                                 expected += d[a * 6 + i] * x_l(2, i) * g[c * 10 + k] * x_l(3, k) * d[x * 6 + m] *
                                             x_l(2, m) * cgf_repulsion(f[0][i], f[1][b], f[2][k], f[3][m]);
-                const std::size_t at = ((a * n[1] + b) * n[2] + c) * n[3] + x;
-                expect_near(abcd[at], expected, "pure repulsion", 0);
-                EXPECT_NEAR(bacd[((b * n[0] + a) * n[2] + c) * n[3] + x], abcd[at], 1e-14);
-                EXPECT_NEAR(cdab[((c * n[3] + x) * n[0] + a) * n[1] + b], abcd[at], 1e-14);
+                const double value = abcd[of_abcd.at(a, b, c, x)];
+                expect_near(value, expected, "pure repulsion", 0);
+                EXPECT_NEAR(bacd[of_bacd.at(b, a, c, x)], value, 1e-14);
+                EXPECT_NEAR(cdab[of_cdab.at(c, x, a, b)], value, 1e-14);
             }
 }
 
@@ -214,10 +229,7 @@
         ket = repulsion_pair(g[2].data(), g[2].size(), g[3].data(), g[3].size());
     }
     std::size_t size() const { return static_cast<std::size_t>(bra.functions()) * ket.functions(); }
-    double reference(std::size_t k) const {
-        const std::size_t n1 = f[1].size(), n2 = f[2].size(), n3 = f[3].size();
-        return cgf_repulsion(f[0][k / (n3 * n2 * n1)], f[1][k / (n3 * n2) % n1], f[2][k / n3 % n2], f[3][k % n3]);
-    }
+    double reference(std::size_t k) const { return reference_repulsion(f, k); }
 };
 
 // Group quartets, every integral against reference/ to 1e-12: a fault in the order of a
@@ -338,12 +350,13 @@
             hermite_coulomb_terms(L, a[0], a[1], a[2], a[3], -2.5, work.data());
             const double* R = hermite_coulomb(L, a[0], a[1], a[2], a[3], scratch);
             const int s = L + 1;
+            const std::size_t terms = hermite_indices(L).size();
+            // The recursion's value for term h of the Hermite indices.
+            const auto R_tuv = [&](std::size_t h) { return R[(all[h].t * s + all[h].u) * s + all[h].v]; };
             double largest = 0.0;
-            for (std::size_t h = 0; h < hermite_indices(L).size(); ++h)
-                largest = std::max(largest, std::fabs(R[(all[h].t * s + all[h].u) * s + all[h].v]));
-            for (std::size_t h = 0; h < hermite_indices(L).size(); ++h)
-                EXPECT_NEAR(work[h], -2.5 * R[(all[h].t * s + all[h].u) * s + all[h].v], 1e-14 * 2.5 * largest)
-                    << "L " << L << " term " << h;
+            for (std::size_t h = 0; h < terms; ++h) largest = std::max(largest, std::fabs(R_tuv(h)));
+            for (std::size_t h = 0; h < terms; ++h)
+                EXPECT_NEAR(work[h], -2.5 * R_tuv(h), 1e-14 * 2.5 * largest) << "L " << L << " term " << h;
         }
 }
 
